The tests for linear copies only check movement along x. Line copies are expected to keep their y, and the non-finite and overflowing offsets are all passed as dx. Please cover dy too, both when it moves the copies and when it is NaN or infinite, so that a mistake in the vertical offset is noticed.

The loop over the linear copies expects x1 and x2 to grow by 10 per set, but it expects y1 to be 0 in every set. An implementation of `copy_selection_linear` that ignores dy altogether would therefore pass these checks. The loop also leaves y2 unchecked, so a copy whose second end point drifts vertically would slip through. The refusal table has the same bias: its NaN case passes `nan` as dx with a dy of 1, and its overflowing case uses 1e308 as dx with a dy of 0. The header of the copy edits promises that copy k lies at k·(dx, dy) from its source and that offsets that are not finite change nothing, so both halves of that promise should hold for dy as well.

I keep the existing horizontal run and add a y2 check to it, because a step with no vertical part is worth pinning down by itself. The vertical movement gets its own test. Changing the offset of the existing run instead would give up the check that y stays put. The new test uses 10 and -4. The two offsets differ in size and sign, so swapped axes or a lost sign give wrong coordinates. It copies a line and a text, since they have different record types and each has to be moved.

For a line from (1, 2) to (4, 8), the first copy should start at (11, -2) and the second at (21, -6). If dy were ignored, both copies would start at y = 2. The present loop accepts that behaviour because it only expects 0 there, whereas the new test fails on it. The expected values come from the stored source records. I copy the line record by value, because the record table probably can grow while the copies are made, and a reference might then dangle.

In the refusal table, `copy_selection_linear(3, 1, nan)` and `copy_selection_linear(3, 1, inf)` join the existing cases. With a dx of 1, only dy can be the reason for the refusal. I leave out an overflowing dy, because the header only speaks of offsets that are not finite numbers. How the implementation bounds the product for dy still has to be checked.

@@ -190,6 +190,7 @@
         EXPECT_EQ(l.x1, 10.0 * k);
         EXPECT_EQ(l.x2, 5 + 10.0 * k);
         EXPECT_EQ(l.y1, 0);
+        EXPECT_EQ(l.y2, record_at<TLineData>(a)->y2);
         EXPECT_EQ(record_at<Ttextdaten>(3 + 2 * k)->x, 2 + 10.0 * k);
     }
     EXPECT_EQ(selected_objects(), (std::vector<std::string>{describe(a), describe(t)}));
@@ -204,6 +205,26 @@
 
     const std::vector<std::string> after = live_objects();
     expect_undo_redo(before, after);
+}
+
+TEST_F(CopyEditsTest, LinearCopiesFollowBothOffsets) {
+    const int32_t a = line(1, 2, 4, 8);
+    const int32_t t = text("A", 2, 3, 10);
+    // Taken by value, as the copies may make the record table grow.
+    const TLineData from = *record_at<TLineData>(a);
+    const double text_y = record_at<Ttextdaten>(t)->y;
+    select({a, t});
+    // The offsets differ in size and sign, so swapped axes or a lost sign would show.
+    copy_selection_linear(2, 10, -4);
+
+    ASSERT_EQ(store.object_count, 6);
+    for (int k = 1; k <= 2; ++k) {
+        const TLineData& l = *record_at<TLineData>(1 + 2 * k);
+        EXPECT_EQ(l.x1, from.x1 + 10.0 * k);
+        EXPECT_EQ(l.y1, from.y1 - 4.0 * k);
+        EXPECT_EQ(l.y2, from.y2 - 4.0 * k);
+        EXPECT_EQ(record_at<Ttextdaten>(2 + 2 * k)->y, text_y - 4.0 * k);
+    }
 }
 
 TEST_F(CopyEditsTest, MatrixCopiesFillTheGridSourceIncluded) {
@@ -287,6 +308,8 @@
         {"linear, count 0", true, [] { copy_selection_linear(0, 1, 1); }},
         {"linear, nothing selected", false, [] { copy_selection_linear(3, 1, 1); }},
         {"linear, NaN", true, [nan] { copy_selection_linear(3, nan, 1); }},
+        {"linear, NaN as dy", true, [nan] { copy_selection_linear(3, 1, nan); }},
+        {"linear, infinite dy", true, [inf] { copy_selection_linear(3, 1, inf); }},
         {"linear, overflowing", true, [] { copy_selection_linear(50, 1e308, 0); }},
         {"matrix, counts 0", true, [] { copy_selection_matrix(0, 0, 1, 1); }},
         {"matrix, negative", true, [] { copy_selection_matrix(-1, 2, 1, 1); }},
